The password hash tests run only against a platform that always succeeds, so the promise that a new hash is absent when the platform fails goes untested. Cover failure of random salt generation and failure of key derivation, because a hash built from failed output must not be saved.

FakeCrypto ends both Derive and Random with an unconditional return true, so no test that uses it can exercise a platform failure. The contract of HashNewPassword in app/password_hash.h is explicit on this point: it returns a new hash with a fresh salt, or nothing when the platform fails. Nothing in the fake can trigger the second half of that sentence today.

I give FakeCrypto two public switches, failDerive and failRandom, next to the public draws counter, both false by default. Existing tests that construct a FakeCrypto therefore still get true from both functions. A second IPasswordCrypto implementation that always fails would also work, but it could not easily separate the two failures, and it would repeat both overrides. Separate switches let Random succeed while Derive fails, which is the only way to reach the derivation step with a good salt.

The switches affect only the return value, and the output is still filled. With failRandom set, the first 16-byte request on a fresh object still produces a vector starting with 31, but Random returns false where it returns true now. This is stricter than returning early with an empty vector: code that looked at the size of the output instead of the result would accept these bytes, and the test would catch it. The draws counter also advances on a failed call, which does no harm because the new test compares no salts.

The test should pin down three outcomes for the same password and the same object. With only failRandom set, HashNewPassword gives an empty optional; with only failDerive set, it gives an empty optional again; with both cleared, it gives a value. The last check shows that the two refusals come from the simulated failures and not from the password or the fake. I keep the test to HashNewPassword because that is the function whose failure result the header spells out.

@@ -20,16 +20,19 @@
     // For a 32-byte output the stride of 7 reaches each position before it repeats one, so 16 salt
     // bytes change 16 different output bytes.
     for (size_t i = 0; i < salt.size(); ++i) out[(i * 7) % length] ^= salt[i];
-    return true;
+    return !failDerive;
   }
   bool Random(size_t length, std::vector<uint8_t>& out) override {
     out.assign(length, 0);
     // The counter runs on across calls, which is why two salts from the same object differ: with
     // 16-byte salts the first starts with 31 and the second with 15 (17 * 31 modulo 256).
     for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(++draws * 31 + i);
-    return true;
+    return !failRandom;
   }
   int draws = 0;
+  // A failing call still fills its output, so only the returned value tells of the failure.
+  bool failDerive = false;
+  bool failRandom = false;
 };
 
 const std::string kSalt(32, 'a');
@@ -57,6 +60,18 @@
   EXPECT_FALSE(PasswordMatches(crypto, otherSalt, u"工程师 secret"));
   // Each installation draws its own salt.
   EXPECT_NE(HashNewPassword(crypto, u"工程师 secret")->salt, made->salt);
+}
+
+TEST(PasswordHash, APlatformFailureMakesNoNewHash) {
+  FakeCrypto crypto;
+  crypto.failRandom = true;
+  EXPECT_FALSE(HashNewPassword(crypto, u"工程师 secret").has_value());
+  crypto.failRandom = false;
+  crypto.failDerive = true;
+  EXPECT_FALSE(HashNewPassword(crypto, u"工程师 secret").has_value());
+  // The same password is fine once the platform works, so the failures alone were refused.
+  crypto.failDerive = false;
+  EXPECT_TRUE(HashNewPassword(crypto, u"工程师 secret").has_value());
 }
 
 TEST(PasswordHash, ADamagedOrEditedFileIsNoPassword) {
